The test of the whole-file reads is harder to follow than what it checks. Its nine cases pass through a case type, a type-erased reader and a loop, although each case is one read and one expected status kind. The setup also makes a folder `folder.loc` under `work` that no case reads, and makes `SetupRecords` on its own just before making a folder inside it. Simplify the test so that each case reads as a plain call with its expected kind and the setup holds what the cases need. All nine cases, their descriptions and both checks must stay.

The test runs nine reads and compares the kind of each returned status with an expected one. To do that it declares a local `Case` struct with four members, fills a braced list with nine `Case` objects, and loops over them calling `c.read(c.path)`. The three readers `record`, `product` and `locator` are lambdas of different types, so the struct has to hold them as `std::function<Status(const std::string&)>`. That is the only use of `<functional>` here.

The table would earn its place if the loop did something with the rows as data, such as combining them or running them against several systems. It does not: each row is used once, in order, for one call and the same two expectations. The shared part is therefore only the checking, namely the comparison of the kind and, for `kNotFound`, the comparison of `os_error()` with zero. A small function taking the description, the status and the expected kind covers that, and I call it `ExpectKind`. The rows then become direct calls to the readers.

I consider keeping the table and replacing `std::function` with a plain function pointer. The lambdas use the fixture's system, and `locator` passes the captured `system` to `ReadLocator`, so they do not convert to function pointers without threading the system through every row. Three separate tables, one for each reader, would avoid the type erasure but would repeat the loop three times. Direct calls need neither, and the compiler still checks each argument. I leave the lambdas as they are, because they hide the result object that each read wants and the test does not look at.

Take the row with "no locator", `locator`, "None.App" and `StatusKind::kNotFound`. At present "None.App" is stored as a `const char*`, converted to a `std::string` when the loop calls through the `std::function`, and the resulting status must have kind `kNotFound` and an `os_error()` of 0. With the direct form, `locator("None.App")` runs the same lambda with the same string, and `ExpectKind` applies the same two expectations, because the expected kind is `kNotFound`.

Take also "record damaged", which reads `C:\work\plain`, a file holding the text "not a record". It must answer `kCorrupt`, and the check of the error number is skipped, since the expected kind is not `kNotFound`. `ExpectKind` keeps that condition on the expected kind, not on the kind that came back, so a wrong kind produces the same failures as it does now. The reads also stay in their present order.

Two setup lines carry nothing. `folder.loc` is made under `work`, but the locator cases pass ids, "None.App" and "Folder.App", and the locator is read from `SetupRecords` in the Windows folder, as the comment there says. No case names `folder.loc`, so it can go. The separate `MakeDir` for `SetupRecords` is redundant because the next line makes `SetupRecords/Folder.App.loc`, and `MakeDir` creates the folders on the way. The test already relies on that for `folder/Product.ini`, where `folder` is never made by itself. The "no locator" case still finds `SetupRecords` present, so it keeps testing a missing file in an existing folder.

One thing to watch is how a failure is reported. An `EXPECT_EQ` inside a function names the line in that function and not the line of the call. This loses nothing, because the loop body likewise reports one line for all nine rows, and the description is streamed into the message in both forms. I pass it as the first argument so that the calls can be scanned by it. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a failing case still lets the later ones run.

No new case is needed, since the behaviour under test does not move. What must remain pinned down is the distinction between a missing file, a folder in its place and a file that is there, including the difference that a folder gives `kIsDirectory` for the record and the locator but `kReadError` for the product file. Each of those expectations is carried over with its path and kind unchanged.

@@ -4,7 +4,6 @@
 // there apart, each with the status its callers act on.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "record/install_record.h"
@@ -15,9 +14,17 @@
 namespace setup {
 namespace {
 
+// Expects a read to have answered a status of `kind`; `what` names the case.
+void ExpectKind(const char* what, const Status& status, StatusKind kind) {
+  EXPECT_EQ(status.kind(), kind) << what;
+  // A missing file's status carries no error number: its message stays as it was.
+  if (kind == StatusKind::kNotFound) {
+    EXPECT_EQ(status.os_error(), 0u) << what;
+  }
+}
+
 TEST_F(PosixSystemTest, AWholeFileReadTellsMissingFolderAndFileApart) {
   tmp_.MakeDir("prefix/drive_c/work/folder.rec");
-  tmp_.MakeDir("prefix/drive_c/work/folder.loc");
   tmp_.MakeDir("prefix/drive_c/work/folder/Product.ini");
   Write("plain", "not a record");
   Write("Product.ini", "[Product]\r\nId=Demo.App\r\n");
@@ -31,37 +38,21 @@
     return ReadProductFile(system, path, &read);
   };
   // The locator is read from the Windows folder's SetupRecords.
-  tmp_.MakeDir("prefix/drive_c/Windows/SetupRecords");
   tmp_.MakeDir("prefix/drive_c/Windows/SetupRecords/Folder.App.loc");
   auto locator = [&](const std::string& id) {
     std::string path;
     return ReadLocator(system, id, &path);
   };
-  struct Case {
-    const char* what;
-    std::function<Status(const std::string&)> read;
-    const char* path;
-    StatusKind kind;
-  };
-  for (const Case& c : {
-           Case{"no record", record, "C:\\work\\none.rec", StatusKind::kNotFound},
-           Case{"record under a file", record, "C:\\work\\plain\\x.rec", StatusKind::kNotFound},
-           Case{"record is a folder", record, "C:\\work\\folder.rec", StatusKind::kIsDirectory},
-           Case{"record damaged", record, "C:\\work\\plain", StatusKind::kCorrupt},
-           Case{"no product file", product, "C:\\work\\none.ini", StatusKind::kNotFound},
-           Case{"product file is a folder", product, "C:\\work\\folder\\Product.ini",
-                StatusKind::kReadError},
-           Case{"product file", product, "C:\\work\\Product.ini", StatusKind::kOk},
-           Case{"no locator", locator, "None.App", StatusKind::kNotFound},
-           Case{"locator is a folder", locator, "Folder.App", StatusKind::kIsDirectory},
-       }) {
-    Status status = c.read(c.path);
-    EXPECT_EQ(status.kind(), c.kind) << c.what;
-    // A missing file's status carries no error number: its message stays as it was.
-    if (c.kind == StatusKind::kNotFound) {
-      EXPECT_EQ(status.os_error(), 0u) << c.what;
-    }
-  }
+  ExpectKind("no record", record("C:\\work\\none.rec"), StatusKind::kNotFound);
+  ExpectKind("record under a file", record("C:\\work\\plain\\x.rec"), StatusKind::kNotFound);
+  ExpectKind("record is a folder", record("C:\\work\\folder.rec"), StatusKind::kIsDirectory);
+  ExpectKind("record damaged", record("C:\\work\\plain"), StatusKind::kCorrupt);
+  ExpectKind("no product file", product("C:\\work\\none.ini"), StatusKind::kNotFound);
+  ExpectKind("product file is a folder", product("C:\\work\\folder\\Product.ini"),
+             StatusKind::kReadError);
+  ExpectKind("product file", product("C:\\work\\Product.ini"), StatusKind::kOk);
+  ExpectKind("no locator", locator("None.App"), StatusKind::kNotFound);
+  ExpectKind("locator is a folder", locator("Folder.App"), StatusKind::kIsDirectory);
 }
 
 }  // namespace
